The interaction state tests check a clickable label and a slider rail under a hovering pointer, but not with the pointer button held down. Pin their pressed outline too, including a slider dragged off its rail, so that a lost or wrong pressed look gets noticed.

Both tests stop at the hovered state. The label test moves the pointer to (100, 70) with the button up and expects a sky stroke 1.0 wide with an expansion of 0.5. The slider test does the same at (60, 70) and checks the sky outline's expansion of 0.5. No frame in either place has the button down, so if `selectable` or `slider_float` kept the hovered outline while held, these checks would still pass. The theme header promises more: `last_item_state` is active while an item is pressed or dragged, and `Outline::OnInteraction` covers labels that are pointed at or pressed.

I extend the two existing tests instead of writing a new one, because `draw`, `rect` and `rail` are already set up and hovering comes naturally before the press. The expected pressed stroke is 1.3 wide with an expansion of 1.0, the values that the button's pressed case in this suite uses. All three widgets should get them from the same `StateLook`. I compare outlines only and leave the pressed rail's fill alone, since the toolkit paints that fill from its own style colour and I would have to check that mapping first.

The slider needs one case that a label does not: a drag continues after the pointer leaves the rail. I therefore press at (150, 70) and then move to (300, 250) with the button still down, and expect the pressed outline in both frames. The final value must be 10, the top of the range, which proves that the slider really followed the drag. I press in the right half on purpose. `left_stroke` looks for a narrow, tall shape left of the middle, and the handle of a held slider may share the sky colour, so a handle on the left could be mistaken for the outline.

For the label at (100, 70), the present frames yield a width of 1.0 and an expansion of 0.5. With the button down, the new checks want 1.3 and 1.0. The tolerance is 0.02, so an outline stuck in the hovered look misses by 0.3 and 0.5 and fails clearly. For the slider, the value starts at 5, rises with the press at 150 and ends at 10 once the pointer is at 300.

@@ -159,6 +159,12 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->width, 1.0f, 0.02f);
     EXPECT_NEAR(s->expansion, 0.5f, 0.02f);
+    // Pressed: wider and further out, as a button's.
+    frame({{100, 70}, true}, draw);
+    const auto pressed = left_stroke(points_of(host(), col(ACCENT_SKY)), rect);
+    ASSERT_TRUE(pressed);
+    EXPECT_NEAR(pressed->width, 1.3f, 0.02f);
+    EXPECT_NEAR(pressed->expansion, 1.0f, 0.02f);
 }
 
 TEST_F(Widgets, AnOpenComboBoxShowsTheOpenFillAndASkyOutline) {
@@ -357,6 +363,17 @@
     const auto s = left_stroke(points_of(host(), col(ACCENT_SKY)), rail);
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->expansion, 0.5f, 0.02f);
+    // Pressed, and still so once dragged off the rail. Both points keep the
+    // handle right of the middle, where left_stroke does not look.
+    for (const ImVec2 at : {ImVec2(150, 70), ImVec2(300, 250)}) {
+        SCOPED_TRACE(at.x);
+        frame({at, true}, draw);
+        const auto held = left_stroke(points_of(host(), col(ACCENT_SKY)), rail);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR(held->width, 1.3f, 0.02f);
+        EXPECT_NEAR(held->expansion, 1.0f, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(f, 10.0f);  // the drag went on to the maximum
 }
 
 // The shadow's layers are clipped to bands around the popup: every command
